A decal added from a picture with transparent parts covers the object with the whole rectangle, because a new decal always starts without a mask. The user has to know to pick the alpha channel mask in the properties dialog. A new decal whose picture has transparent pixels should start with that mask already chosen, and the user should still be able to change it there. When the properties dialog is accepted with the alpha channel mask chosen, for a new or an existing decal, the command line should say whether the picture's transparency takes effect. Existing decals must keep their own mask setting.

VantorAddDecal fills the new decal with its file name, its projection and its projection direction, and then goes on to placement. It never sets a mask type. `COx3ImageMap` starts with mask type 0, which means no mask, so every new decal reaches the properties dialog unmasked, whatever the chosen picture contains. The engine can already take the mask from the alpha channel, as mask type 2, but the user has to find that setting.

Transparent pixels in a picture nearly always mean that the surface should show through them, as with a logo or a label. An opaque rectangle around such a picture is therefore a poor starting point. The command has the picture in its hands before the dialog opens, so it can choose a better one without asking another question.

The test I want is whether some pixel is transparent, not whether the file has an alpha channel. Many programs save opaque pictures with four channels, and switching the mask on for those would change the setting with no visible gain. `SamplePixel` gives me what I need: it returns the channel count, or -1 when the image cannot be read, and it writes the pixel as rgba bytes. A picture whose channel count is neither 2 nor 4 has no alpha channel, so the first pixel settles it. Otherwise I scan row by row and stop at the first alpha value below 255.

The scan has three outcomes, and I keep them apart: unreadable, opaque and transparent. A plain bool would be enough to choose the default, but the message after the dialog would then claim that a missing file has no transparent pixels. `GetInfo` returning 0 or less, a negative channel count and an exception from the engine all count as unreadable. Such a picture leaves the mask type as it is, and the run goes on.

The scan works on a local copy of the image map. `SamplePixel` loads the picture into the object it is called on, and I do not want the browsed image or a page row's decal to hold a whole bitmap because of a check. The copy is released when the function returns. This also lets the function take a const reference, so a decal can be passed as easily as the browsed image.

I set the mask right after the projection direction, before placement starts. The decal is then complete when the viewport code receives it, and the properties dialog opens later with the alpha channel already selected. The dialog keeps the last word. A user who wants the full rectangle sets the mask type to none there, and nothing afterwards puts it back. I considered a yes/no message box instead, but it would add a step to every such run for a question that the next dialog already lets the user answer.

Choosing the mask silently could puzzle someone who sees part of the picture missing. So once the dialog is accepted, the command prints a line if the decal's mask type is 2. The line says either that the alpha channel masks the decal, or that the picture has no transparent pixels and the mask hides nothing, or that the alpha channel cannot be read. With any other mask type it prints nothing, and a cancelled dialog returns before that point.

The same line is useful in VantorEditDecalPlacement when it runs in mode 1. There a user can choose the alpha channel for a picture that has none and then wonder why nothing changed. I print it only in that mode, since a placement run shows no mask setting. I do not choose a mask for existing decals. Their mask type is saved with the object, and a decal left unmasked may be meant that way, so opening its properties must not alter it.

Take a 2 by 2 PNG whose alpha values are 255, 255, 255 and 0. Today the new decal reaches the dialog with mask type 0, and accepting the dialog unchanged applies it that way. With the change, the scan reaches the fourth pixel and finds 0, so the decal reaches the dialog with mask type 2. Accepting it prints that the decal is masked by the alpha channel. A JPEG with three channels gives mask type 0 both today and afterwards, with no extra line, because its first pixel ends the scan.

The cost is one read of the picture before placement, and a second one after the dialog when the alpha mask is in use. The slowest case is a large four-channel picture that is fully opaque, because every pixel is visited. That is a single pass over memory in a command that is waiting for a person anyway. Passing the first result on to the message would save the second read, but the edit command has no earlier result, and one function that starts from the decal serves both commands.

The message prints the decal's full file name as an argument of the format, so a percent sign in a path is harmless. I use the same plain `Print` call that the command already uses for its other command-line text. The mask setting travels with the decal when it is cloned into the new row, because a clone copies every field, so the rows and the record need nothing further.

Tests should add a decal from a picture with one transparent pixel and expect mask type 2 on the target's decal, then repeat it with a four-channel opaque picture and expect 0. A third case should set the mask to none in the dialog and expect 0 with no message. For the edit command, a properties run on an unmasked decal with a transparent picture should leave mask type 0, and choosing the alpha mask for an opaque picture should print the line saying that it hides nothing.

@@ -3,6 +3,9 @@
 // a command object and runs the command as a host script, so that picking
 // in the viewports works; the command uses that state once and clears it,
 // whatever the run's end.
+//
+// A new decal whose picture has transparent pixels starts masked by the
+// picture's alpha channel; its properties dialog can change that.
 #include <QuarnSdk.h>
 #include <ox3objects.h>
 
@@ -46,6 +49,60 @@
 
 void NotFromPage(const wchar_t* command) {
   QuarnApp().Print(L"%s runs from the Decals page of the object properties.\n", command);
+}
+
+// The image maps' mask type that takes the mask from the alpha channel.
+const int AlphaMaskType = 2;
+
+// What a picture's alpha channel does as a mask.
+enum class AlphaChannel {
+  unreadable,   // the picture cannot be read
+  opaque,       // there is none, or it hides nothing
+  transparent,  // at least one pixel is not fully opaque
+};
+
+// Looks for a pixel that is not fully opaque. Works on a copy of the image
+// map, so that the given one does not keep the picture in memory.
+AlphaChannel ReadAlphaChannel(const COx3ImageMap& source) {
+  try {
+    COx3ImageMap image(source);
+    int width = 0, height = 0;
+    if (image.GetInfo(&width, &height) <= 0) return AlphaChannel::unreadable;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int xy[2] = {x, y};
+        unsigned char rgba[4] = {0, 0, 0, 255};
+        const int channels = image.SamplePixel(xy, rgba);
+        if (channels < 0) return AlphaChannel::unreadable;
+        // Grey with alpha and colour with alpha; others have no alpha.
+        if (channels != 2 && channels != 4) return AlphaChannel::opaque;
+        if (rgba[3] < 255) return AlphaChannel::transparent;
+      }
+    }
+    return AlphaChannel::opaque;
+  } catch (...) {
+    return AlphaChannel::unreadable;
+  }
+}
+
+// Tells on the command line what the alpha channel mask of a decal does;
+// nothing for a decal with another mask or none.
+void TellAlphaMask(const CVantorOxDecal& decal) {
+  if (decal.MaskType() != AlphaMaskType) return;
+  wchar_t fileName[261] = {};
+  decal.FileName(fileName, 261);
+  const wchar_t* name = fileName;
+  switch (ReadAlphaChannel(decal)) {
+    case AlphaChannel::transparent:
+      QuarnApp().Print(L"The decal is masked by the alpha channel of \"%s\".\n", name);
+      break;
+    case AlphaChannel::opaque:
+      QuarnApp().Print(L"\"%s\" has no transparent pixels: the alpha channel mask hides nothing.\n", name);
+      break;
+    case AlphaChannel::unreadable:
+      QuarnApp().Print(L"The alpha channel of \"%s\" cannot be read.\n", name);
+      break;
+  }
 }
 
 // Objects whose decal record could not be read take no decals: they leave
@@ -170,6 +227,9 @@
   decal->SetFileName(fileName);
   decal->SetProjection(MappingStyle);
   decal->SetProjectionDirection(direction);
+  // The surface shows through the picture's transparent pixels from the
+  // start; the properties dialog below has the last word.
+  if (ReadAlphaChannel(image) == AlphaChannel::transparent) decal->SetMaskType(AlphaMaskType);
 
   // Placement in the viewports; the page may cancel it meanwhile.
   listBox.PlacementRunning = true;
@@ -192,6 +252,7 @@
     return cancel;
   }
   if (decal->Edit(DialogOwner(page), 1) == 0) return cancel;
+  TellAlphaMask(*decal);
 
   // The new row goes to every target after the rows the page had.
   auto* row = new CVantorDecalsPageListItemData();
@@ -248,7 +309,10 @@
   if (listBox.PlacementCancelled) return cancel;
   // An edit the user ended changes nothing and is no success.
   if (!edited) return cancel;
-  if (Mode == 1 && decal->Edit(DialogOwner(page), 1) == 0) return cancel;
+  if (Mode == 1) {
+    if (decal->Edit(DialogOwner(page), 1) == 0) return cancel;
+    TellAlphaMask(*decal);
+  }
   page.ApplyRows(page.TargetObjects);
   return success;
 }
